With auto-advance on, a culling edit does not always take the cursor to the next photo. When the new rating moves the judged photo further down the order, the photo that followed it is skipped. With bursts stacked under a sort other than file name, the cursor can jump back to a stack that was already judged. Rating a photo other than the cursor's can leave the cursor where it was. Auto-advance should land on the photo or stack that comes next for the photographer, so nothing goes unjudged. At the end of the order it should not turn back to an earlier stack.

The weakness is in how finishEdit chooses the place for auto-advance. It notes the cursor's index before the edit, lets updateOrderForSingleTarvoEdit bring the order up to date, and then takes notedIndex plus one, clamped to the last position, as the target in the new order. The index belongs to the old order and the lookup happens in the new one. That is right only while the edit leaves the same photos, in whatever order, in the places up to the cursor.

A sort by rating breaks that assumption. Take three photos A, B and C, all with three stars, sorted by descending rating, with the cursor on A. Lowering A to one star makes the order B, C, A. notedIndex is 0, so target is 1, and setSelectionIndex puts the cursor on C. B, the photo the photographer expected next, has slipped into position 0 and is passed over without any sign.

The opposite move works today. If the cursor is on B and B gets five stars, the order becomes B, A, C, target is 2, and the cursor lands on C, which did follow B. So I cannot simply drop the plus one: whether it is right depends on the direction in which the photo moved. What holds in both cases is the identity of the photo that followed the cursor before the edit.

The stacked path has a second form of the same mistake. It translates the target position into a tile and walks on only while that tile equals heldTile. It never asks whether the tile lies behind the cursor. Suppose the order is S1, A, S2, B under a sort by capture time, where S1 and S2 belong to one collapsed burst represented by S1, so that the tiles are the stack, A and B.

With the cursor on A, target is 2, which is S2, and tileOf gives tile 0 for it. heldTile is 1, so the loop does not run and the cursor goes back to the stack. The next edit there starts from position 0, targets position 1 and selects A again. The photographer alternates between the two tiles and never reaches B. Frames of two cameras interleaved by capture time are enough to produce such an order.

There is a third case: the edited photo need not be the cursor's. With A, B and C at two, one and zero stars, the cursor on A, and C raised to five, the order becomes C, A, B. notedIndex plus one is 1, which is A itself, so the cursor does not advance. Here the cursor's own photo is the reliable reference, and the step should start from the place it has after the edit.

I therefore separate two situations. If the edit aims at what the cursor is on, I remember the identifier of the next photo or tile before the order changes and look it up afterwards. If the edit aims elsewhere, I look up the cursor's photo in the new order and step one place from there. Using the remembered follower in the second situation too would be wrong: if the edited photo is that follower and it moves to the end, the cursor would chase it there.

With stacking, "what the cursor is on" has to mean the tile. Editing one frame of a collapsed burst can move the stack even if the cursor's photo is another frame of it. So I compare the tile of the edited photo with the tile of the cursor's photo instead of comparing the two identifiers. Without stacking, comparing identifiers is enough, and positions in the order serve as places. The lookup rule is then the same for tiles and positions, so one small file-local function over an OrderIndex covers both and AppState.h needs no new member.

The reading has to happen before updateOrderForSingleTarvoEdit, and it should keep identifiers rather than references, because the update may rebuild the tables behind displayItems and displayIndexByAssetID. I do it only when auto-advance applies and no compare is running. The extra cost is mostly two lookups when those tables are already built, which is probably the normal case while the grid is on screen.

At the end of the order there is no follower. Today the clamp then selects the last position, and I keep that: an unmoved last photo keeps the cursor, and a last photo that jumps to the front leaves the cursor on the one that is now last. With stacking I use the last tile instead of the tile of the last position. In the order S1, A, S2 those differ: position 2 folds into the stack at tile 0, while the last tile is A, where the cursor should stay.

If the order holds no usable place for the remembered photo, or there was no cursor at all, I keep the present counting as a fallback, including its translation into a tile. An edit made without a cursor therefore still starts at position 0. The check that calls reanchor when the filter hides the edited photo stays ahead of all this, so that case behaves as it does now. The file-name path with stacked bursts also stays, since it already asks tileHolding about the order after the edit.

With the new rule the examples come out as intended. In the first, the remembered follower is B, its place in B, C, A is 0, and the cursor lands on B. In the interleaved burst, the follower of A is B, found at tile 2, so the walk is no longer needed. In the third, A stands at position 1 after the edit, and one step gives position 2, which is B.

Tests should pin these three cases, plus the end of an interleaved order, where A must keep the cursor. One with burst frames in direct succession is also worth having, to show that the stack still counts once now that the loop is gone, and one where a raised photo moves forward, since that already works and must go on working. The comments at the top of the file and above finishEdit should say that "next" means what followed before the edit, because that is the point on which the code went wrong.

@@ -1,7 +1,7 @@
 // Cursor and order after a culling edit. The order on screen must show the new values (photos
 // that no longer pass leave it, photos that now pass enter it), and the cursor must land where a
 // photographer culling at speed expects it: on the photo they were judging, or with auto-advance
-// on the next one, a collapsed burst counting as one photo.
+// on the one that followed it as they judged it, a collapsed burst counting as one photo.
 
 #include "Platform/PerfSignpost.h"
 #include "State/AppState.h"
@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Where auto-advance starts from, read before the edit reaches the order. A place is a position
+// of the order or, with bursts stacked, a tile.
+struct AdvanceStart {
+    std::optional<QString> cursorID;
+    std::optional<QString> followerID; // the photo at the place after the cursor's; none at the end
+    bool editAtCursor = false;         // the edit aims at the cursor's own place, which may move
+};
+
+// The place to advance to among the `count` places after the edit; none when the photo that
+// decides it has no place there.
+std::optional<int> placeToAdvanceTo(const AdvanceStart& start, const OrderIndex& placeOf, int count)
+{
+    const int last = count - 1;
+    if (start.editAtCursor && !start.followerID)
+        return last;
+    // The judged photo may have moved: what followed it is next. Any other edit leaves the
+    // cursor's photo as the one to step on from.
+    const std::optional<QString>& guide = start.editAtCursor ? start.followerID : start.cursorID;
+    const int place = guide ? placeOf.value(*guide, -1) : -1;
+    if (place < 0)
+        return std::nullopt;
+    return start.editAtCursor ? place : std::min(place + 1, last);
+}
+
+} // namespace
 
 // Culling edits: whether the photo still shows where the order on screen keeps it.
 bool AppState::passesAppliedInputs(const Asset& asset) const
@@ -25,13 +53,34 @@
 
 // After an edit aimed at one photo, already stored in assets(): the order follows it, and the
 // cursor stays on its photo or, with auto-advance, moves to the next tile (a collapsed burst
-// counting once). Nothing moves the cursor during a compare.
+// counting once). When the edit moves the cursor's own photo, the next tile is the one that
+// followed it before. Nothing moves the cursor during a compare.
 void AppState::finishEdit(const QString& id, bool advance)
 {
     PerfSignpost::Scope signpost("culling.edit-apply");
     const std::optional<Asset> cursor = selected();
     const std::optional<QString> notedID = cursor ? std::optional<QString>(cursor->id) : std::nullopt;
     const std::optional<int> notedIndex = selectionIndex_;
+
+    // Under a sort by rating the judged photo may leave its place, so what follows it is noted
+    // by identifier while the order still stands as the photographer saw it.
+    const bool stacking = stackBursts_ && !groups_.isEmpty();
+    AdvanceStart start{notedID, std::nullopt, false};
+    if (autoAdvance_ && advance && !compare_ && notedID && notedIndex) {
+        if (stacking) {
+            const QList<DisplayItem>& tiles = displayItems();
+            const OrderIndex& tileOf = displayIndexByAssetID();
+            const int heldTile = tileOf.value(*notedID, -1);
+            start.editAtCursor = heldTile >= 0 && tileOf.value(id, -1) == heldTile;
+            if (heldTile >= 0 && heldTile + 1 < tiles.size())
+                start.followerID = tiles.at(heldTile + 1).asset().id;
+        } else {
+            const QList<Asset>& shown = order_.applied().items;
+            start.editAtCursor = id == *notedID;
+            if (*notedIndex + 1 < shown.size())
+                start.followerID = shown.at(*notedIndex + 1).id;
+        }
+    }
 
     updateOrderForSingleTarvoEdit(id);
     if (compare_)
@@ -43,7 +92,6 @@
         return;
     }
 
-    const bool stacking = stackBursts_ && !groups_.isEmpty();
     if (stacking && order_.applied().inputs.sort.key == SortKey::filename && notedID) {
         // The tile that holds the cursor's photo: its own, or its collapsed burst's.
         if (const std::optional<int> tile = navigation().tileHolding(*notedID)) {
@@ -55,26 +103,21 @@
 
     const QList<Asset>& items = order_.applied().items;
     const int count = static_cast<int>(items.size());
-    const int target = std::min(notedIndex ? *notedIndex + 1 : 0, count - 1);
-    if (stacking && target >= 0 && target < count) {
+    // Counting on from the old position serves only when no photo tells the place.
+    const int counted = std::min(notedIndex ? *notedIndex + 1 : 0, count - 1);
+    if (stacking) {
+        // Tiles, not positions: a burst's frames may stand apart under a sort by capture time or
+        // rating, and the next position can then fold into a stack that lies behind the cursor.
         const QList<DisplayItem>& tiles = displayItems();
         const OrderIndex& tileOf = displayIndexByAssetID();
-        int tile = tileOf.value(items.at(target).id, -1);
+        const int tile = placeToAdvanceTo(start, tileOf, static_cast<int>(tiles.size()))
+                             .value_or(tileOf.value(items.at(counted).id, -1));
         if (tile >= 0 && tile < tiles.size()) {
-            // Under a sort by capture time or rating a burst's frames may follow one another, so
-            // the next position can fold back into the stack just judged: walk on to the first
-            // position shown by another tile, or stay when there is none.
-            const int heldTile = notedID ? tileOf.value(*notedID, -1) : -1;
-            for (int position = target + 1; tile == heldTile && position < count; ++position) {
-                const int next = tileOf.value(items.at(position).id, -1);
-                if (next != heldTile && next >= 0 && next < tiles.size())
-                    tile = next;
-            }
             navigation().select(tiles.at(tile).asset().id);
             return;
         }
     }
-    setSelectionIndex(target);
+    setSelectionIndex(placeToAdvanceTo(start, orderIndexByID(), count).value_or(counted));
 }
 
 // The cursor back on the photo when the order shows it, else kept at its position, clamped.
